The slicer tests play the host at 120 BPM from beat 0, with the same cut and gate length on all sixteen steps. A slicer that ignored the host tempo, mixed up its steps or lost its place at the bar line could still pass them. Please cover three more situations through the whole processor: playback at another tempo, playback that starts mid-bar and runs across the bar line, and a pattern whose steps differ in cut and gate length. The published step should be checked during the mid-bar playback too. The existing checks must stay as strict as they are.

The render helper fixes the transport. It calls head.set with a literal 120.0 and computes the beat position as pos * 120.0 / (60.0 * testRate), so playback always begins at beat 0. A test can choose the audio and the processor, but not the tempo or the place in the bar. That leaves the link between the host clock and the slicer tested at one point only.

The processor helper has a similar limit. It fills the whole pattern with one cut and stores one detail value in every entry of cutDetails. With sixteen identical steps, a slicer that read step 5 where it should read step 4 would sound exactly the same. The audio checks can therefore show that gates open and close on time, but not that the right step is playing.

The existing gate test also stops after eight steps from beat 0, so it ends in step 7. A bar holds sixteen steps, which means that the wrap from step 15 to step 0 never falls inside the compared range. The published step is compared with the engine's own field after each block, but only its last value is compared with an independent number.

I give the render helper a tempo and a start beat, with 120.0 and 0.0 as defaults. Calls that pass only the processor and the input then still compile and get the same transport. For the block at pos 1536, the present expression gives beat 0.064. The new one gives 0.064 with the defaults, 0.048 at 90 BPM, and 3.064 at 120 BPM from beat 3. I prefer two trailing parameters to an options struct, because there are only two values and each has an obvious default.

For the processor I want the full form to take a ChopPattern and sixteen detail words, and the short form to fill both and pass them on. The parameter setup then lives in one place, and calls such as slicerProcessor(prism::Raw, 50) keep working. The two forms cannot be confused in overload resolution, since a Cut or an int does not convert to an array.

The gate comparison in the first test is worth sharing, because the new cases need the same one with other lengths. I move it into a function that takes the start of the step, its length and the number of samples for which the gate is open. For the existing case these are 6000 and 3000, so the equality range is still 150 up to 3000 after the step start, and the silent range is still 3200 up to 6000. The tolerances stay at 1e-4 and 1e-5.

Moving fatal assertions into a function has one catch: ASSERT_NEAR then returns from that function only, and the test would carry on with the next step. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test. The messages from inside the function give the channel and the sample, and the wrapper adds the step number.

A rest fits the same function with an open length of 0. The equality loop is then empty, and the silence check runs from 200 samples after the step start to its end. The step before each rest in my pattern has already shut its gate, so there is no leftover signal to allow for.

For the tempo case I choose 90 BPM because the numbers come out whole. A beat is 32000 samples at 48 kHz, so a step is 8000 samples and a 50 % gate is 4000. If the slicer kept the 120 BPM length, it would shut its gate after 3000 samples and the equality check would fail in step 1. The render covers eight steps after the 2048-sample latency, so the last published step is again 7.

For the mid-bar case I start at beat 3, which is step 12 at four steps per beat. The eight rendered steps are then 12 to 15 followed by 0 to 3, and the bar line falls in the middle of the compared range. As in the existing test, I skip the first step and compare the other seven.

The pattern has to make neighbouring steps, and steps on either side of the wrap, tell themselves apart. I make a step a rest when its index leaves 1 after division by 3, and RAW otherwise. Among the RAW steps, even ones get a 50 % gate and odd ones 75 %. The compared steps are then rest, 50, 75, 50, rest, 50, 75. A slicer that shifted the pattern by one step would be audible in the very first comparison. The gate share sits in the low seven bits of a detail word, so plain 50 and 75 set only the gate and leave the other fields at their defaults.

The same test should pin down the published step in the middle of the run, not only at its end. The expected number follows from the last sample of each block: subtract 2048, divide by the step length, add 12 and take the remainder by 16. For block 15 the last sample is 8191, which gives (12 + 6143 / 6000) % 16, so 13. For the last block it is 50047, which gives 19 % 16, so 3.

I begin that loop at block 15, the first one that ends inside the second rendered step, to match the audio checks. Rounding should not matter here. Block ends are multiples of 512 and steps are multiples of 6000, so apart from the shorter last block, the ends within this render stay at least 16 samples away from a step boundary. The last block stops at the very end of a step, where the existing test already expects step 7.

I leave swing, split steps and the ghost and effect cuts out of this. Their timing depends on details that need expectations of their own, and swing in particular would change the step lengths that these comparisons rely on. The description at the top of the file also has to change, since it says that the host plays at 120 BPM from beat 0, and I include the array header because the helpers now name std::array directly.

@@ -1,5 +1,6 @@
-// The slicer heard through the whole processor: a host playing at 120 BPM from beat 0, the dry
-// signal gated by RAW steps, the low band kept by the sub lock, rests, and the published step.
+// The slicer heard through the whole processor: a host playing at a chosen tempo from a chosen
+// beat, the dry signal gated by RAW steps, the low band kept by the sub lock, rests, patterns of
+// different steps, and the published step.
 
 #include "ProcessorKit.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,8 +29,9 @@
     std::vector<float> publishedLevel, engineLevel;
 };
 
-// Renders `in` in 512-sample blocks while the host plays from beat 0.
-ChopRender renderPlaying(ZindoVexlaProcessor& p, std::vector<std::vector<float>> in)
+// Renders `in` in 512-sample blocks while the host plays at `bpm` from `startBeat`.
+ChopRender renderPlaying(ZindoVexlaProcessor& p, std::vector<std::vector<float>> in,
+                         double bpm = 120.0, double startBeat = 0.0)
 {
     // The play head lives on this stack frame, so it is detached again before returning; otherwise
     // the processor would keep a pointer to it.
@@ -47,9 +50,9 @@
         buffer.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, in[static_cast<size_t>(c)].data() + pos, n);
-        // Beat position of the block's first sample: pos * 120 / (60 * rate), so pos 24000 at 48
-        // kHz gives beat 1.0.
-        head.set(120.0, pos * 120.0 / (60.0 * testRate), true);
+        // Beat position of the block's first sample: startBeat + pos * bpm / (60 * rate), so at
+        // 120 BPM and 48 kHz, 24000 samples are one beat.
+        head.set(bpm, startBeat + pos * bpm / (60.0 * testRate), true);
         midi.clear();
         p.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
@@ -66,21 +69,46 @@
     return r;
 }
 
-// A processor whose every pattern step is the same cut and every cut detail the same value, with
-// the chop stage on, mix at 1 and output at 0.
-std::unique_ptr<ZindoVexlaProcessor> slicerProcessor(int cut, int detail)
+// A processor with the given cut and detail word on each step, the chop stage on, mix at 1 and
+// output at 0.
+std::unique_ptr<ZindoVexlaProcessor> slicerProcessor(const prism::ChopPattern& pattern,
+                                                     const std::array<int, 16>& details)
 {
     auto p = makeProcessor();
     p->setParameterValue("mix", 1.0f);
     p->setParameterValue("output", 0.0f);
     p->setParameterValue("chopEnabled", 1.0f);
     p->setParameterValue("chopEdge", 1.0f);
+    p->chopPattern.store(prism::packChop(pattern));
+    for (size_t i = 0; i < details.size(); ++i)
+        p->cutDetails[i].store(details[i]);
+    return p;
+}
+
+// The same with one cut and one detail word on all sixteen steps.
+std::unique_ptr<ZindoVexlaProcessor> slicerProcessor(int cut, int detail)
+{
     prism::ChopPattern pattern {};
     pattern.fill(static_cast<prism::Cut>(cut));
-    p->chopPattern.store(prism::packChop(pattern));
-    for (auto& d : p->cutDetails)
-        d.store(detail);
-    return p;
+    std::array<int, 16> details {};
+    details.fill(detail);
+    return slicerProcessor(pattern, details);
+}
+
+// Checks one step of `length` samples on both channels: while the gate is open (the first `open`
+// samples, 0 for a rest) the output equals the input from 2048 samples earlier, after that it is
+// silent. The 150- and 200-sample margins leave the gate edges unchecked.
+void checkStep(const ChopRender& r, int start, int length, int open)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& out = r.out[static_cast<size_t>(c)];
+        const auto& in = r.in[static_cast<size_t>(c)];
+        for (int i = start + 150; i < start + open; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], in[static_cast<size_t>(i - 2048)], 1e-4f) << c << " " << i;
+        for (int i = start + open + 200; i < start + length; ++i)
+            ASSERT_LT(std::abs(out[static_cast<size_t>(i)]), 1e-5f) << c << " " << i;
+    }
 }
 
 // Correlates the range with a cosine and a sine at `hz` and returns 2|sum|/N, the amplitude of
@@ -105,29 +133,58 @@
     const int total = 2048 + stepLength * 8;
     const auto noiseL = noise(total, 3, 0.3f), noiseR = noise(total, 4, 0.3f);
     const auto r = renderPlaying(*p, { noiseL, noiseR });
-    // Step 0 is skipped; steps 1..7 are each checked on both channels.
+    // Step 0 is skipped; steps 1..7 are each checked, with the gate open for 3000 samples.
     for (int k = 1; k < 8; ++k)
-    {
-        const int start = 2048 + stepLength * k;
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& out = r.out[static_cast<size_t>(c)];
-            const auto& in = r.in[static_cast<size_t>(c)];
-            // Within each step, samples 150..3000 must equal the input from 2048 samples earlier
-            // and 3200..6000 must be silent; the 150- and 200-sample margins leave the gate edges
-            // unchecked.
-            for (int i = start + 150; i < start + 3000; ++i)
-                ASSERT_NEAR(out[static_cast<size_t>(i)], in[static_cast<size_t>(i - 2048)], 1e-4f) << k << " " << i;
-            for (int i = start + 3200; i < start + stepLength; ++i)
-                ASSERT_LT(std::abs(out[static_cast<size_t>(i)]), 1e-5f) << k << " " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkStep(r, 2048 + stepLength * k, stepLength, 3000)) << k;
 
     // The published step and hit level are the slicer's after each block.
     EXPECT_EQ(r.publishedStep, r.engineStep);
     EXPECT_EQ(r.publishedLevel, r.engineLevel);
     // Eight steps, numbered 0..7, were played, so the final block ends in step 7.
     EXPECT_EQ(r.publishedStep.back(), 7);
+}
+
+TEST(ChopPath, StepsFollowTheHostTempo)
+{
+    // At 90 BPM a beat lasts 32000 samples, so a step has 8000 and its 50 % gate is open for 4000.
+    constexpr int slowStep = 8000;
+    auto p = slicerProcessor(prism::Raw, 50);
+    const int total = 2048 + slowStep * 8;
+    const auto r = renderPlaying(*p, { noise(total, 7, 0.3f), noise(total, 8, 0.3f) }, 90.0);
+    for (int k = 1; k < 8; ++k)
+        ASSERT_NO_FATAL_FAILURE(checkStep(r, 2048 + slowStep * k, slowStep, 4000)) << k;
+    EXPECT_EQ(r.publishedStep.back(), 7);
+}
+
+TEST(ChopPath, MidBarStartPlaysEachStepsOwnCutAcrossTheBarLine)
+{
+    // Rests on steps 1, 4, 7, 10 and 13; the others are RAW, even steps with a 50 % gate and odd
+    // steps with a 75 % gate.
+    prism::ChopPattern pattern {};
+    std::array<int, 16> details {};
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool rest = i % 3 == 1;
+        pattern[i] = rest ? prism::Rest : prism::Raw;
+        details[i] = rest ? 0 : (i % 2 == 0 ? 50 : 75);
+    }
+    auto p = slicerProcessor(pattern, details);
+    // Beat 3 is step 12, so the eight steps are 12..15 and then 0..3 of the next bar.
+    const int total = 2048 + stepLength * 8;
+    const auto r = renderPlaying(*p, { noise(total, 9, 0.3f), noise(total, 10, 0.3f) }, 120.0, 3.0);
+    for (int k = 1; k < 8; ++k)
+    {
+        const auto step = static_cast<size_t>((12 + k) % 16);
+        const int open = pattern[step] == prism::Rest ? 0 : stepLength * details[step] / 100;
+        ASSERT_NO_FATAL_FAILURE(checkStep(r, 2048 + stepLength * k, stepLength, open)) << step;
+    }
+
+    // After each block the published step is the one its last sample lies in.
+    for (size_t b = static_cast<size_t>((2048 + stepLength) / 512); b < r.publishedStep.size(); ++b)
+    {
+        const int last = std::min(static_cast<int>(b + 1) * 512, total) - 1;
+        EXPECT_EQ(r.publishedStep[b], (12 + (last - 2048) / stepLength) % 16) << b;
+    }
 }
 
 TEST(ChopPath, SubLockKeepsTheLowBandUnderClosedGates)
